The default geometry of a window is worked out from the screen alone and ignores the window it is for. When the window's minimum or maximum size does not allow the calculated size, Qt resizes the window from its top-left corner. It then stands off centre and can run past the screen edge. On a low screen the title bar can also end up above the free area. The default geometry should be a size that the window can take, centred where it fits, with the left edge and title bar kept on the screen. Windows without such limits on ordinary screens should open as today.

`defaultGeometry` receives the window, but uses it only to find a screen. The size is the smaller of `DefaultWidth` by `DefaultHeight` and nine tenths of the available area, and `moveCenter` then centres that rectangle. Nothing asks whether the window can be that size. The main window passes the result straight to `setGeometry`, so whatever this function gets wrong is what the operator sees on a first start.

The cause is the way Qt handles a size outside a widget's limits. `setGeometry` keeps the requested top-left corner and brings the width and height within the minimum and maximum size. A minimum that comes from the contents has the same effect once the layout is activated. The centring was calculated for a different size, so the window grows or shrinks to the right and downwards and is no longer centred.

Take an available area of 1024 by 600 at the origin and a window with a minimum size of 1000 by 560. The present code returns 921 by 540 at (51, 30). Qt enlarges the window to 1000 by 560 from that corner, so its last column is 1050 although the screen ends at 1023. If the size is brought within the limits first, centring 1000 by 560 gives (12, 20), and the last column is 1011. With a title bar 24 pixels high the top then moves from 20 to 24, which still leaves the bottom on the screen.

The maximum matters in the same way. A window fixed at 800 by 600 on a free area of 1920 by 1080 is given 1280 by 800 at (320, 140) today, and shrinks to 800 by 600 at that corner. It should stand at (560, 240). I therefore apply `boundedTo` with the maximum and then `expandedTo` with the minimum. The minimum goes last because it also wins in Qt when the two limits contradict each other.

Finding the minimum takes some care. `minimumSize()` alone is not enough, because a layout hands its requirement to the window only when it is activated, which may not have happened before the window is first shown. `minimumSizeHint()` alone is wrong too, because a minimum set explicitly on the window takes precedence, even when it is smaller than the hint. So I decide for each direction separately: the set minimum if it is above zero, otherwise the hint. A plain widget without a layout has an invalid hint of -1 by -1, and expanding a size to that changes nothing.

Respecting the minimum raises a new question, because the window can now be larger than the free area. Centring such a window pushes its top-left corner off the screen. With 800 by 480 available and a minimum of 900 by 560, plain centring gives (-50, -40), which is worse than today's (40, 24) because the title bar is out of reach. I therefore keep the left edge at or to the right of the available left edge, and the top low enough for the title bar. With a title bar of 24 pixels this window stands at (0, 24). It still runs past the right and bottom edges, which cannot be avoided at that minimum size, but the operator can take hold of it and move it.

The title bar needs its own allowance because `setGeometry` positions the client area, and the frame lies above it. A window without any minimum is affected as well: 480 pixels of available height leave only 24 above a centred client area of 432. Once a window has been shown, the distance between `frameGeometry()` and `geometry()` gives the real height. Before that the two are normally equal, so I fall back on the style's `PM_TitleBarHeight`. That is an estimate, and a window manager may draw a taller bar, but it is the best value available at that point.

I considered having the caller centre the window again after `setGeometry`. That would spread the placement over two places, and it would still miss a minimum that only takes effect when the layout is activated. Reducing the nine tenths or the default size would not help either, because the mismatch depends on the particular window. The branch without a screen gets the same size limits, so its result is also a size that the window can take, and it stays at the origin.

Ordinary cases keep their results. A window without limits on a free area of 1920 by 1080 still gets 1280 by 800 at (320, 140), because 140 pixels leave ample room for a title bar. The comment about nine tenths has to mention the exception for a larger minimum, and the description at the top has to say that the window now counts too. One thing still has to be checked in the main window: its contents should be in place before it asks for the default, or their minimum is not known yet.

A test should calculate its expectations from the available geometry of the screen it runs on. It should pin down that a plain widget gets the same centred rectangle as before, that a fixed-size widget gets its own size centred, and that a widget whose minimum is larger than the available area starts at the available left edge with its top no higher than the available top. A widget whose minimum comes only from its layout deserves a case too, since `minimumSize()` alone would miss it.

@@ -1,16 +1,19 @@
 /*
  * Keeps the window arrangement in the application's settings: the main window under fixed keys and
  * the further windows as an array, each with a geometry and a view number. Loading and saving must
- * agree on these keys. The default geometry is worked out from the screen and does not touch the
- * settings.
+ * agree on these keys. The default geometry is worked out from the screen and from what the window
+ * itself allows, and does not touch the settings.
  */
 #include "ui/windows/WindowLayout.h"
 
 #include "app/StoredValues.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 namespace Zelvorin {
@@ -24,6 +27,33 @@
 
 constexpr int DefaultWidth = 1280;
 constexpr int DefaultHeight = 800;
+
+// The smallest size the window can take. In each direction a minimum set on the window itself goes
+// before the one its contents ask for, as it does in Qt. The contents are asked directly because
+// their layout may not have passed its minimum on to the window yet.
+QSize smallestSize(const QWidget& window)
+{
+    const QSize hint = window.minimumSizeHint();
+    return QSize(window.minimumWidth() > 0 ? window.minimumWidth() : hint.width(),
+                 window.minimumHeight() > 0 ? window.minimumHeight() : hint.height());
+}
+
+// The size nearest to `wanted` that the window can take. The minimum is applied last, so it wins
+// over a smaller maximum.
+QSize sizeWithinLimits(const QWidget& window, const QSize& wanted)
+{
+    return wanted.boundedTo(window.maximumSize()).expandedTo(smallestSize(window));
+}
+
+// The height of the title bar, which lies above the area that QWidget::setGeometry places. The real
+// frame is known only once the window has been shown; until then the style gives an estimate.
+int titleBarHeight(const QWidget& window)
+{
+    const int shown = window.geometry().top() - window.frameGeometry().top();
+    if (shown > 0)
+        return shown;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
 
 } // namespace
 
@@ -79,13 +109,20 @@
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return QRect(0, 0, DefaultWidth, DefaultHeight);
+        return QRect(QPoint(0, 0), sizeWithinLimits(window, QSize(DefaultWidth, DefaultHeight)));
     const QRect available = screen->availableGeometry();
-    // At most nine tenths of the free screen area: 1366 by 768 gives 1229 by 691, while 1920 by
-    // 1080 keeps the full 1280 by 800.
-    QRect geometry(0, 0, qMin(DefaultWidth, available.width() * 9 / 10),
-                   qMin(DefaultHeight, available.height() * 9 / 10));
+    // At most nine tenths of the free screen area, unless the window needs more: 1366 by 768 gives
+    // 1229 by 691, while 1920 by 1080 keeps the full 1280 by 800.
+    const QSize wanted(qMin(DefaultWidth, available.width() * 9 / 10),
+                       qMin(DefaultHeight, available.height() * 9 / 10));
+    // The limits are applied before centring; Qt would apply them later from the top-left corner
+    // and so move the window off centre.
+    QRect geometry(QPoint(0, 0), sizeWithinLimits(window, wanted));
     geometry.moveCenter(available.center());
+    // A window too large for the screen runs over on the right and at the bottom, so that its title
+    // bar stays within reach.
+    geometry.moveLeft(qMax(geometry.left(), available.left()));
+    geometry.moveTop(qMax(geometry.top(), available.top() + titleBarHeight(window)));
     return geometry;
 }
 
